Some of the checks on the dashed and solid curves measure the wrong thing. On the printed loads page, a gap can be pieced together from columns that are not neighbours. A curve's row can be averaged with other marks of its colour in the same column, and nearby ink counts towards the line's thickness. The test of the pattern along a line adds up the drawn length but never checks it, so overlong gaps pass. Gaps, rows and thickness should be measured on the curve itself, and the 3 mm / 1.5 mm pattern should really be verified, so a wrong line style cannot slip through.

These checks exist to show that a reader can tell the two curves apart on paper: one solid, one dashed, both thick enough. They do this by measuring pixels, so they are worth only as much as the measurement. Reading the measuring code, I find several places where the number it produces is not the quantity its comment names. None of this concerns the drawing code, so the correction belongs entirely in the tests.

The most serious case is the gap loop. The `along` lambda skips a column with `continue` when the other curve is within 1.5 mm, and it stores only a `bool` for the columns it keeps. The column number is lost at that point. The loop that follows counts consecutive `false` entries in `torqueInk` as if they were consecutive columns, so the empty columns before a skipped stretch and those after it merge into one gap.

Take a curve with ink up to column 504, no ink in 505 to 508, columns 509 to 540 skipped, no ink in 541 to 547, and ink again from 548. The present loop reports a single gap of 11 columns, about 1.4 mm at 200 dpi. No such gap was observed: there are a piece of 4 columns and a piece of 7, and what lies between them is unknown. With the column kept beside the ink flag, the jump from 508 to 541 ends the run, and neither piece is measured.

That raises the question of what to do with cut gaps. I could count each piece as a gap of its own, but a piece says nothing about the full width and would pull the mean down arbitrarily. I prefer to measure only gaps with ink at both ends in neighbouring columns. The same rule covers an empty run at the start of the curve, which the present loop counts as soon as ink follows. It also covers an empty run at the very end, which the loop already ignores.

Fewer gaps may then qualify, and the requirement of at least 20 stays as it is. Each interruption costs at most one gap compared with the present count. The dash period is 4.5 mm, roughly 35 columns at 200 dpi, so a curve across most of the page should have comfortably more than 20 whole gaps. That margin is an estimate from the geometry, and it should be confirmed when the test is run.

The second problem is in `course`, which finds the curve's row from the screen rendering. It averages all rows of the colour in a column and accepts the column when there are fewer than 12 such rows. The comment says this keeps out a legend's sample, but a sample is a thin line too and adds only a few rows. If a sample occupies rows 190 and 191 and the curve rows 400 to 402, the sum is 1584 over 5 rows, and the path gets row 316, where neither of them lies. On paper there is no ink there, so a solid curve appears broken and a dashed one gains a false gap.

Looking at the distance between the first and last row of the colour settles this. In the same example the span is 213 rows, so the column is left out. For a single unbroken run of rows the span equals the count, and the middle of first and last equals the average, so ordinary columns give the same row as before. I considered choosing the run nearest the previous column's row, but that could follow the sample instead of the curve. Leaving out an ambiguous column is simpler, and the gap measurement now copes with missing columns.

The third problem is the thickness. The code counts every inked row from 6 above to 6 below the curve, whether or not those rows touch it. Suppose the curve's row is 301, its line covers rows 300 to 302, and another black line covers rows 305 and 306. The present count is 5 rows, about 0.64 mm, while the line itself is 3 rows, about 0.38 mm. Worse, a curve drawn as a single row of 0.13 mm with two foreign rows nearby would also read 0.38 mm and pass the 0.25 mm limit.

So I start from the inked row nearest to the curve and extend up and down only while the ink continues, still within 6 rows either way. This result can never exceed the present one, so the limit becomes stricter in effect without changing its value. A pen of 0.35 mm is about 3 pixels at 200 dpi and stays above the limit. The flatness condition has the same weakness as the gap loop: it compares neighbouring entries of the path, not neighbouring columns. It should ask for the same row at `x - 1` and `x + 1`.

The comment above `along` also says the curve is followed away from the page's black lines. The lambda only avoids the other curve, so I reword the comment to say that. Skipping columns near black ink would be a different measurement, and it could discard a good part of a curve that runs close to the axis and its labels. I leave it out.

The fourth problem is in the pattern test. It accumulates `drawn` over the marks, leaves out the last mark, and then nothing reads the sum. Each gap is only required to exceed 1.0 mm in a straight line. If the gaps were 2.5 mm instead of 1.5 mm, each would measure about 2.2 mm across the zigzag and pass. The line is about 89.4 mm long, so there would still be 17 marks, enough for the minimum of 15.

Two conditions close this. A gap must also stay below 1.7 mm in a straight line, which leaves room for rounding to whole pixels, since the straight distance cannot exceed the 1.5 mm measured along the line. And the drawn length, last mark included, must be two thirds of the line's length. With 3 mm marks and 1.5 mm gaps the line holds 20 marks, 60 mm of 89.4, which is a share of 0.671. With 2.5 mm gaps the share falls to about 0.56. A tolerance of 0.04 absorbs the pixel rounding and the unfinished last period, but not a wrong pattern. The last mark may be cut short by the end of the line, so it only gets an upper limit.

The gap rule is the one piece with enough logic to go wrong unnoticed, and inside a rendered page test its mistakes would be hard to see. I therefore put it in a small function beside the file's other helpers and give it a case on hand-written columns. That case pins down that gaps between ink are measured, that an empty run at the beginning or the end is not, and that a jump in the column numbers separates what stands on either side.

The existing limits on ink share, gap count, mean gap, thickness and mark length all keep their values. What changes is the data they are applied to, plus the added conditions on the pattern. Leaving ambiguous columns out shortens the paths slightly, so the minimum sizes of 1000 and 800 columns are worth watching on the first run. Only columns in which the colour appears at widely separate rows are affected, and those should be few compared with the width of the graph.

@@ -74,6 +74,38 @@
   for (std::size_t i = 1; i < points.size(); ++i)
     length += std::hypot(double(points[i].x - points[i - 1].x), double(points[i].y - points[i - 1].y));
   return length;
+}
+
+// Whether there is ink on a curve in one column of a rendered page.
+struct TorCourbeColumn
+{
+  int x = 0;
+  bool inked = false;
+};
+
+// The gaps in a curve's ink, in columns. Only neighbouring columns make a
+// gap, and only one with ink at both its ends is measured: where columns
+// were left out, or the curve begins or ends, its full width is unknown.
+std::vector<int> torCourbeWholeGaps(const std::vector<TorCourbeColumn>& columns)
+{
+  std::vector<int> gaps;
+  int run = 0;
+  bool inkBefore = false; // ink seen since the last column left out
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0 && columns[i].x != columns[i - 1].x + 1) {
+      run = 0;
+      inkBefore = false;
+    }
+    if (!columns[i].inked) {
+      ++run;
+      continue;
+    }
+    if (inkBefore && run > 0)
+      gaps.push_back(run);
+    run = 0;
+    inkBefore = true;
+  }
+  return gaps;
 }
 
 TEST(TorCourbe, CurveListsOfBothModes)
@@ -258,6 +290,21 @@
   }
 }
 
+// The measure of the gaps on a rendered page: those between ink count, the
+// empty columns at either end or beside columns left out do not.
+TEST(TorCourbe, AGapIsMeasuredOverNeighbouringColumnsOnly)
+{
+  std::vector<TorCourbeColumn> columns;
+  const auto add = [&](int x, const std::string& marks) { // '#' ink, '.' none
+    for (const char mark : marks)
+      columns.push_back({x++, mark == '#'});
+  };
+  add(10, "..##...##.#..");
+  EXPECT_EQ(torCourbeWholeGaps(columns), (std::vector<int>{3, 1}));
+  add(40, "...##....#"); // columns 23 to 39 left out
+  EXPECT_EQ(torCourbeWholeGaps(columns), (std::vector<int>{3, 1, 4}));
+}
+
 // The rule loads' graph as "Plot: Loads" prints it, rendered at 200 dpi on
 // an A4 page: along its whole length the torque curve (dashed) shows gaps
 // a person sees on paper, the horizontal shear force curve (solid) none;
@@ -292,26 +339,29 @@
   const auto course = [&](bool blue) {
     Path path;
     for (int x = 0; x < screen.width(); ++x) {
-      int sum = 0, n = 0;
+      int first = -1, last = -1; // the highest and the lowest row of the colour
       for (int y = int(20 * mm); y < int(125 * mm); ++y) {
         const QRgb p = screen.pixel(x, y);
         const bool hit = blue ? qBlue(p) > 150 && qRed(p) < 90 && qGreen(p) < 90 : qRed(p) > 150 && qBlue(p) < 90 && qGreen(p) < 90;
         if (hit) {
-          sum += y;
-          ++n;
+          if (first < 0)
+            first = y;
+          last = y;
         }
       }
-      if (n > 0 && n < 12) // a curve crossing the column, not a legend's sample
-        path.points.emplace_back(x, sum / n);
+      // Rows far apart are a steep curve, or the curve and something else of
+      // its colour (a legend's sample): their middle may lie on neither.
+      if (first >= 0 && last - first + 1 < 12)
+        path.points.emplace_back(x, (first + last) / 2);
     }
     return path;
   };
   const Path shear = course(true), torque = course(false);
   ASSERT_GT(shear.points.size(), 1000u);
   ASSERT_GT(torque.points.size(), 1000u);
-  // Along a curve, away from the other one and from the page's black
-  // lines: is there ink on the curve, and how thick is it where it is flat.
-  const auto along = [&](const Path& path, const Path& other, std::vector<bool>& inked, double& thickness) {
+  // Along a curve, in the columns where the other one is not close: is
+  // there ink on the curve, and how thick is it where it is flat.
+  const auto along = [&](const Path& path, const Path& other, std::vector<TorCourbeColumn>& inked, double& thickness) {
     std::map<int, int> otherRow(other.points.begin(), other.points.end());
     int flat = 0;
     thickness = 0.0;
@@ -320,37 +370,44 @@
       const auto near = otherRow.find(x);
       if (near != otherRow.end() && std::abs(near->second - y) < int(1.5 * mm))
         continue;
+      // The inked row nearest to the curve's, at most three away.
       bool hit = false;
-      for (int dy = -3; dy <= 3 && !hit; ++dy)
-        hit = ink(x, y + dy);
-      inked.push_back(hit);
-      if (hit && i > 0 && i + 1 < path.points.size() && path.points[i - 1].second == y && path.points[i + 1].second == y) {
-        int run = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-          run += ink(x, y + dy);
-        thickness += run;
+      int row = y;
+      for (const int dy : {0, -1, 1, -2, 2, -3, 3}) {
+        if (ink(x, y + dy)) {
+          hit = true;
+          row = y + dy;
+          break;
+        }
+      }
+      inked.push_back({x, hit});
+      // Flat: the same row in both neighbouring columns.
+      const bool level = i > 0 && i + 1 < path.points.size() && path.points[i - 1] == std::pair<int, int>(x - 1, y) &&
+                         path.points[i + 1] == std::pair<int, int>(x + 1, y);
+      if (hit && level) {
+        // The ink joined to that row; ink apart from it is not the curve's.
+        int top = row, bottom = row;
+        while (top > y - 6 && ink(x, top - 1))
+          --top;
+        while (bottom < y + 6 && ink(x, bottom + 1))
+          ++bottom;
+        thickness += bottom - top + 1;
         ++flat;
       }
     }
     thickness = flat > 0 ? thickness / flat / mm : 0.0;
   };
-  std::vector<bool> shearInk, torqueInk;
+  std::vector<TorCourbeColumn> shearInk, torqueInk;
   double shearThickness = 0.0, torqueThickness = 0.0;
   along(shear, torque, shearInk, shearThickness);
   along(torque, shear, torqueInk, torqueThickness);
   ASSERT_GT(torqueInk.size(), 800u);
-  const auto share = [](const std::vector<bool>& v) { return double(std::count(v.begin(), v.end(), true)) / double(v.size()); };
-  // The gaps along the torque curve: as many as its dashes, each wide
-  // enough to see.
-  std::vector<int> gaps;
-  for (std::size_t i = 0, run = 0; i < torqueInk.size(); ++i) {
-    if (!torqueInk[i]) {
-      ++run;
-    } else if (run > 0) {
-      gaps.push_back(int(run));
-      run = 0;
-    }
-  }
+  const auto share = [](const std::vector<TorCourbeColumn>& v) {
+    return double(std::count_if(v.begin(), v.end(), [](const TorCourbeColumn& c) { return c.inked; })) / double(v.size());
+  };
+  // The whole gaps along the torque curve: many of them, and wide enough
+  // to see.
+  const std::vector<int> gaps = torCourbeWholeGaps(torqueInk);
   EXPECT_GT(share(shearInk), 0.98);
   EXPECT_LT(share(torqueInk), 0.85);
   EXPECT_GT(share(torqueInk), 0.45);
@@ -386,8 +443,19 @@
     EXPECT_NEAR(torCourbeLength(lines[k].points) / mm, 3.0, 0.25) << k;
     drawn += torCourbeLength(lines[k].points);
     const Draw::Point end = lines[k].points.back(), next = lines[k + 1].points.front();
-    EXPECT_GT(std::hypot(double(next.x - end.x), double(next.y - end.y)) / mm, 1.0) << "a gap after mark " << k;
-  }
+    const double gap = std::hypot(double(next.x - end.x), double(next.y - end.y)) / mm;
+    EXPECT_GT(gap, 1.0) << "a gap after mark " << k;
+    EXPECT_LT(gap, 1.7) << "no more than one gap after mark " << k;
+  }
+  // The last mark may be cut short by the end of the line.
+  const double lastMark = torCourbeLength(lines.back().points);
+  EXPECT_LE(lastMark / mm, 3.25);
+  drawn += lastMark;
+  // 3 mm drawn of every 4.5 mm: two thirds of the line, its zigzag included.
+  double length = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += std::hypot(double(points[i].first - points[i - 1].first), double(points[i].second - points[i - 1].second));
+  EXPECT_NEAR(drawn / length, 2.0 / 3.0, 0.04);
   EXPECT_EQ(canvas.CurrentX, points.back().first);
 }
 
